The home screen tests say little about leaving the screen and coming back to it. The return from stage select is checked only with music and effects both switched off, so a fault that shows when just one is off would pass. Opening the options screen, pressing Back or play again while the fade to stage select runs, and a picture-shape choice after a visit have no case. Nor has a restart, as regards the play total, the MP grant and switched-off sound. Please cover these situations without weakening any existing check.

The tests around the home screen are good on a single build, but thin on what happens between builds. The return from stage select has a test named ComingBackTurnsSwitchedOffSoundOnAgain, and its own comment admits the limit: both switches go off before the visit, so it covers only a return with all sound off. The mixed cases are where a wrong condition would hide.

The mixed cases matter because the two switches are not symmetrical. GameSound::setMusicEnable always forgets the current music, while setEffectEnable only stops the effects. When the home screen asks for its track again, playMusicBackground does nothing if that file is already the current music. So a return after music was off has to start the track again, and a return after only effects were off must leave the running track alone.

The number of starts makes this visible. With only music switched off, the build in SetUp starts the track once and the return starts it a second time, so musicStarts() is 2. With only effects switched off, the track is never stopped and musicStarts() stays at 1. In both cases the two boxes are checked, both saved keys read true, and the home track is playing.

To see what the present test misses, suppose a home screen unmuted the game only when both switches were off. With both taps before the visit, the present test would still see everything on again and a count of 2, so it would pass. With only the music tap, such a screen would come back with musicBox unchecked and kSoundMusic false, and the new music-only test would fail. HomeScene is documented as unmuting the game on every build, so the expectation rests on its stated contract.

The return test and the first-build test already make the same six checks: two boxes, two saved keys, the track's name and the Playing state. Three further tests need exactly those six. I put them in a fixture helper, expectAllSoundOn(), and let the two existing tests call it too, so none of their checks is lost. The first-build test keeps its checks on the volumes, the play total, the set-up flag and the 15 MP in its own body.

The helper uses EXPECT rather than ASSERT, so a failure reports every value that is wrong instead of stopping at the first. Its failures point at a line in the helper, but each test calls it only once, so the test's name is enough to locate the problem. A parameterised test over pairs of switches would be the alternative. I prefer separate tests because the expected start count differs for a reason that deserves its own comment.

A restart is a different path from a second build in the same process. Harness::restart() shuts the application down, flushes the store and boots a new engine on the same data folder, so only what is saved survives. For MP I write 4, which differs from both 0 and the grant of 15, then restart and build home again. A repeated grant would show as 15 or 19, whereas the correct result is 4. The play total must read 2, namely SetUp's build plus the one after the restart.

For sound across a restart, I switch both off, restart, and read the two keys before any home screen is built. Both must be false there, because that proves the choice reached the store. Building home must then turn everything on. Without the intermediate reads, a switch that was never saved would look the same as one that was saved and then turned on by the build.

The start count after a restart needs care. The audio player belongs to the engine, so a new boot brings a new recording player with an empty record, and the start made in SetUp is gone. The expected value is therefore 1 and not 2. The comment on musicStarts() currently says that the count includes SetUp's build, which is no longer true after a restart, so I extend it to say so.

The options screen is the other way off the home screen. I call home->onOptions() directly, because the fixture has no point for that button; this checks the handler but not where the button sits. It should play one click and start a fade at once, since a switch requested between steps takes effect immediately. That the handler shares the click-and-fade helper with the play button is probable from HomeScene's declaration.

Once the options fade has ended, I check that a screen is running, that neither a HomeScene nor a LevelScene is found in it, and that the engine has not ended. I do not name the class of the options screen, because nothing these tests include declares it. The test is weaker than naming the class, but it still catches a handler that does nothing or opens the wrong known screen. The old home screen is released during the fade, so the test does not touch the pointer afterwards.

Input during a fade deserves a test because Back on the home screen ends the whole game. A player who taps play and then hits Back too early must not lose the application. The engine drops input while a fade runs, so after the play tap I send Back and a second play tap. The game must not have ended, the fade must arrive at stage select, and the click count must still be 1. Were the second tap accepted, the count would be 2.

The picture-shape choice already has a restart test, whose comment also promises that the next visit comes back to it, yet that test never makes the visit. I add one that taps the shape switch, goes to stage select and returns. The rebuilt box must be checked, the engine's fit must be KeepProportions and the saved key must be true. This differs from the sound switches, which a return deliberately resets, so having both behaviours pinned down guards against one being treated like the other.

The new cases go through the existing visitStageSelect() helper where a visit is involved, which also reassigns home to the rebuilt screen. After the sound restart I assign home again and assert that it is not null, since the old pointer refers to a screen that died with the old engine. The opening comment of the tests is widened to mention options, the shape switch and what a visit or a restart leaves behind. No program code has to change, because each expectation follows from behaviour the program already documents.

@@ -1,5 +1,6 @@
-// The home screen: launch bookkeeping, advertising, the play button, the two switches and the
-// music rules, the Back key.
+// The home screen: launch bookkeeping, advertising, the ways off it (play, options, the Back
+// key), the sound switches and the music rules, the shape switch, and what a visit to stage
+// select or a restart of the game leaves of all that.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     ASSERT_NE(home, nullptr);
   }
   // Counts the start made by SetUp's build too: 1 means the track was not started again since.
+  // A restart brings a new player, whose count begins at 0 again.
   int musicStarts() { return harness.audio().count("music", assets::kHomeMp3); }
+  // Both switches on, on the screen as in the store, and the home track playing.
+  void expectAllSoundOn() {
+    EXPECT_TRUE(home->soundBox->getIsChecked());
+    EXPECT_TRUE(home->musicBox->getIsChecked());
+    EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundMusic));
+    EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundEffect));
+    EXPECT_EQ(harness.audio().music(), assets::kHomeMp3);
+    EXPECT_EQ(harness.audio().musicState(), engine::RecordingAudio::MusicState::Playing);
+  }
   // Play, wait out the fade on stage select, back, wait out the fade home again.
   void visitStageSelect() {
     harness.tap(kPlayPoint);
@@ -46,17 +57,12 @@
 
 TEST_F(Home, FirstBuildOnAFreshStoreSwitchesSoundOnAndGrantsFifteenMP) {
   EXPECT_EQ(SaveKeys::read(SaveKeys::kPlayTotal), 1);
-  EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundMusic));
-  EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundEffect));
   EXPECT_FLOAT_EQ(harness.audio().musicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(harness.audio().effectVolume(), 1.0f);
   // Despite the key's name, true means the first-run set-up is done.
   EXPECT_TRUE(SaveKeys::read(SaveKeys::kFirstTimePlayGame));
   EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), 15);
-  EXPECT_EQ(harness.audio().music(), assets::kHomeMp3);
-  EXPECT_EQ(harness.audio().musicState(), engine::RecordingAudio::MusicState::Playing);
-  EXPECT_TRUE(home->soundBox->getIsChecked());
-  EXPECT_TRUE(home->musicBox->getIsChecked());
+  expectAllSoundOn();
 }
 
 TEST_F(Home, TheFirstRunSetUpHappensOnce) {
@@ -64,6 +70,16 @@
   // or added to it (19).
   SaveKeys::write(SaveKeys::kCurrentMana, 4);
   openHome();
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), 4);
+}
+
+TEST_F(Home, ARestartCountsOnAndGrantsNoSecondMP) {
+  // Neither 0 nor the grant, as above.
+  SaveKeys::write(SaveKeys::kCurrentMana, 4);
+  harness.restart();
+  openHome();
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kPlayTotal), 2);
+  EXPECT_TRUE(SaveKeys::read(SaveKeys::kFirstTimePlayGame));
   EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), 4);
 }
 
@@ -126,6 +142,33 @@
   EXPECT_NE(harness.find<LevelScene>(), nullptr);
 }
 
+TEST_F(Home, OptionsOpensAnotherScreenThroughAFade) {
+  // Called directly, since the fixture has no point for the options button.
+  home->onOptions();
+  EXPECT_EQ(effects(assets::kButtonMp3), 1);
+  EXPECT_TRUE(harness.engine().inTransition());
+  // The fade releases the old screen, so `home` must not be used after it.
+  harness.advance(kFade);
+  EXPECT_FALSE(harness.engine().inTransition());
+  EXPECT_NE(harness.running(), nullptr);
+  EXPECT_EQ(harness.find<HomeScene>(), nullptr);
+  EXPECT_EQ(harness.find<LevelScene>(), nullptr);
+  EXPECT_FALSE(harness.engine().ended());
+}
+
+// Back on the home screen ends the game, so one pressed too late must not count.
+TEST_F(Home, PressesDuringTheFadeToStageSelectDoNothing) {
+  harness.tap(kPlayPoint);
+  ASSERT_TRUE(harness.engine().inTransition());
+  harness.back();
+  harness.tap(kPlayPoint);
+  EXPECT_FALSE(harness.engine().ended());
+  harness.advance(kFade);
+  EXPECT_NE(harness.find<LevelScene>(), nullptr);
+  // Only the first press clicked.
+  EXPECT_EQ(effects(assets::kButtonMp3), 1);
+}
+
 TEST_F(Home, BackKeyEndsTheGame) {
   harness.back();
   EXPECT_TRUE(harness.engine().ended());
@@ -166,17 +209,43 @@
 }
 
 TEST_F(Home, ComingBackTurnsSwitchedOffSoundOnAgain) {
-  // Both switches go off before the visit, so this covers only a return with all sound off.
-  harness.tap(kMusicPoint);
-  harness.tap(kSoundPoint);
-  visitStageSelect();
-  EXPECT_TRUE(home->soundBox->getIsChecked());
-  EXPECT_TRUE(home->musicBox->getIsChecked());
+  // Both switches go off before the visit; the next two tests turn off one each.
+  harness.tap(kMusicPoint);
+  harness.tap(kSoundPoint);
+  visitStageSelect();
+  expectAllSoundOn();
+  EXPECT_EQ(musicStarts(), 2);
+}
+
+TEST_F(Home, ComingBackWithOnlyMusicOffStartsTheTrackAgain) {
+  harness.tap(kMusicPoint);
+  EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundEffect));
+  visitStageSelect();
+  expectAllSoundOn();
+  EXPECT_EQ(musicStarts(), 2);
+}
+
+TEST_F(Home, ComingBackWithOnlyEffectsOffLeavesTheMusicRunning) {
+  harness.tap(kSoundPoint);
   EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundMusic));
-  EXPECT_TRUE(SaveKeys::read(SaveKeys::kSoundEffect));
-  EXPECT_EQ(harness.audio().music(), assets::kHomeMp3);
-  EXPECT_EQ(harness.audio().musicState(), engine::RecordingAudio::MusicState::Playing);
-  EXPECT_EQ(musicStarts(), 2);
+  visitStageSelect();
+  expectAllSoundOn();
+  // The track never stopped, so turning the effects on must not start it over.
+  EXPECT_EQ(musicStarts(), 1);
+}
+
+TEST_F(Home, ARestartTurnsSwitchedOffSoundOnAgain) {
+  harness.tap(kMusicPoint);
+  harness.tap(kSoundPoint);
+  harness.restart();
+  // Read before a home screen is built again: the switches were saved as off, and it is the
+  // build that turns them on.
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundMusic));
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundEffect));
+  home = openHome();
+  ASSERT_NE(home, nullptr);
+  expectAllSoundOn();
+  EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(Home, SlidingOffASwitchFlipsItWithoutChangingTheSound) {
@@ -220,6 +289,15 @@
   EXPECT_FALSE(SaveKeys::read(SaveKeys::kKeepProportions));
 }
 
+// Unlike the sound switches, which a return turns on again, the shape stays as chosen.
+TEST_F(Home, AVisitToStageSelectKeepsTheChosenShape) {
+  harness.tap(kProportionsPoint);
+  visitStageSelect();
+  EXPECT_TRUE(home->proportionsBox->getIsChecked());
+  EXPECT_EQ(harness.engine().fit(), engine::Fit::KeepProportions);
+  EXPECT_TRUE(SaveKeys::read(SaveKeys::kKeepProportions));
+}
+
 // A store marked as set up but without MP: the MP stays absent (and reads 0).
 TEST(HomeFirstRun, AStoreMarkedAsSetUpIsNotGivenMP) {
   // The fixture's SetUp would have granted the 15 MP before the key below could be written.
